Several checks in the tower library tests would also pass for a library that behaves wrongly. Insertion and removal of a given tower are tried only at the end of the list, so a mistaken position goes unseen. In the map view, a refused Add is followed by a Set of the same tower, which hides an overwrite, and pairs are copied only from offset 0. After a failed load, only one name is looked up. Sharpen these cases so that such mistakes fail a test, and keep every existing check. The library itself stays as it is.

The list test removes index 0, which leaves Mortar and Frost, and then inserts Gun at 2, which equals the count. The only check on that insertion is that library[2] is towers[0]. Since the count is a valid insertion index, the case is worth keeping, but it is also the one index where inserting and appending give the same result. The removal that follows has the same problem, because Gun is the last entry when Remove(towers[0]) runs.

An example makes this concrete. Suppose Insert ignored its index and always appended. Under the present lines the list after Insert(2, towers[0]) is Mortar, Frost, Gun, so library[2] is Gun and the check passes. With the new lines, Insert(1, towers[0]) on Mortar and Frost must give Mortar, Gun, Frost. The faulty version still gives Mortar, Frost, Gun, and the comparison fails. With Gun in the middle, a Remove that always dropped the last entry would leave Mortar and Gun where Mortar and Frost are expected, so that mistake fails as well.

To see order mistakes I need to compare the whole list, not one slot. The test already has a loop that collects the list view into a vector and compares it with towers, but it is written out once, inside the test. I move that loop into the fixture as Listed(), so every later comparison can use it and still goes through the public iteration of the library. Reading library.configurations directly would be shorter, but it would bypass the list view that this test is about.

The bounds belong in the same place. The header promises ArgumentOutOfRangeError for Insert beyond Count() and for RemoveAt at or beyond Count(), while the present lines try only the indexer with 3. With two towers left, index 2 is valid for Insert and invalid for RemoveAt, so I check that Insert(3) and RemoveAt(2) throw. I also compare the list afterwards, because a bounds check that runs after the change would otherwise go unnoticed. A second Remove of Gun has to return false, which pins down the return value for a tower that is absent.

In the map test, the refused Add("Gun", towers[1]) is followed directly by Set("Gun", towers[1]) and a check that Gun now maps to towers[1]. If Add stored the tower before throwing, the throw check would pass and the later lookup would give towers[1] whatever Set did. Using a different tower in Set would expose a Set that does nothing, but it would still not show what Add left behind. Reading library["Gun"] between the two calls answers that directly: it must still be towers[0]. After that, the existing Set check proves a real change from towers[0] to towers[1].

The copied pairs are checked only with arrayIndex 0, so a CopyTo that ignored the offset would pass. Copying into three slots from offset 1 must leave slot 0 as a default Entry, put Gun in slot 1 and Mortar in slot 2. Frost does not fit, so this case also covers running out of room with an offset. A version that ignored the offset would put Gun in slot 0, and the first comparison would fail.

The writing side of the map view also needs cases that succeed. Here Add is only seen refusing a name and Set is only seen replacing one, although the header says that Set adds or replaces. Once Gun has been removed by name, Add can take that name again, and Set can introduce a new one, Siege. Keys and Values are then compared in full. The map is a std::map, so the names come out alphabetically, and Values probably walks the same map in the same order. Listed() must still equal towers, because changes made by name do not reach the list.

After the failed load, the test asserts that Gun is absent and describes this as no half-built map. That check would still pass if Mortar or Frost remained, so I add a check that Keys() is empty and keep the Gun check. I also remove the second Mortar at index 3 and load again. This shows that the failure left the list intact and that the library recovers, with Mortar mapped to the original towers[1]. I assert the count of 4 first, so that RemoveAt(3) is known to hit the duplicate.

I have not confirmed these expectations against the implementation of the library. They rest on the comments in its header and on the existing checks, so the test run still has to confirm them. The least explicit ones are the order of Values and the unchanged list after a refused index. Each test gets its own library from the fixture, so the additional changes to the list and the map do not affect the other tests. No production code has to change with this.

@@ -25,26 +25,43 @@
             library.configurations.emplace_back(tower);
         library.OnAfterLoad();
     }
+    // The towers of the list view, in the order it gives them.
+    std::vector<Tower*> Listed() const {
+        std::vector<Tower*> listed;
+        for (const auto& tower : library)
+            listed.push_back(tower.get());
+        return listed;
+    }
     TowerLibrary library;
     std::vector<Tower*> towers;
 };
 
 TEST_F(TowerLibraryTest, TheListViewKeepsTheDesignersOrder) {
     ASSERT_EQ(library.Count(), 3u);
-    std::vector<Tower*> listed;
-    for (const auto& tower : library)
-        listed.push_back(tower.get());
-    EXPECT_EQ(listed, towers);
+    EXPECT_EQ(Listed(), towers);
     EXPECT_EQ(library[1], towers[1]);
     EXPECT_EQ(library.IndexOf(towers[2]), 2);
     EXPECT_THROW(library[3], engine::ArgumentOutOfRangeError);
     // Removing index 0 leaves Mortar and Frost, so inserting at 2, which equals the count, appends
     // Gun at the end.
     library.RemoveAt(0);
+    const std::vector<Tower*> withoutGun{towers[1], towers[2]};
+    EXPECT_EQ(Listed(), withoutGun);
     library.Insert(2, towers[0]);
     EXPECT_EQ(library[2], towers[0]);
+    // Next Gun goes to the middle, where an Insert that always appends, or a Remove that always drops
+    // the last tower, gives another order.
+    library.RemoveAt(2);
+    library.Insert(1, towers[0]);
+    EXPECT_EQ(Listed(), (std::vector<Tower*>{towers[1], towers[0], towers[2]}));
     EXPECT_TRUE(library.Remove(towers[0]));
+    EXPECT_EQ(Listed(), withoutGun);
     EXPECT_FALSE(library.Contains(towers[0]));
+    EXPECT_FALSE(library.Remove(towers[0])) << "Gun has left the list already";
+    // With two towers left, 2 is the last index Insert takes and the first one RemoveAt refuses.
+    EXPECT_THROW(library.Insert(3, towers[0]), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(library.RemoveAt(2), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(Listed(), withoutGun) << "a refused index changes nothing";
     // The two remaining towers fill slots 1 and 2, and the null slots on either side show that
     // nothing else is written.
     std::vector<Tower*> copy(4, nullptr);
@@ -58,6 +75,7 @@
     EXPECT_EQ(library.TryGetValue("Laser"), nullptr);
     EXPECT_THROW(library["Laser"], engine::KeyNotFoundError);
     EXPECT_THROW(library.Add("Gun", towers[1]), engine::ArgumentError);
+    EXPECT_EQ(library["Gun"], towers[0]) << "a refused Add keeps the tower that has the name";
     // Set replaces the tower under a name that is already present, where Add throws.
     library.Set("Gun", towers[1]);
     EXPECT_EQ(library["Gun"], towers[1]);
@@ -68,6 +86,18 @@
     library.CopyTo(pairs, 0);
     EXPECT_EQ(pairs[0], (TowerLibrary::Entry{"Gun", towers[0]})) << "pairs follow the list";
     EXPECT_EQ(pairs[1], (TowerLibrary::Entry{"Mortar", towers[1]}));
+    // From offset 1 the first slot stays untouched, and the copy still starts at the list's first tower.
+    std::vector<TowerLibrary::Entry> shifted(3);
+    library.CopyTo(shifted, 1);
+    EXPECT_EQ(shifted[0], TowerLibrary::Entry{});
+    EXPECT_EQ(shifted[1], pairs[0]);
+    EXPECT_EQ(shifted[2], pairs[1]);
+    // Gun was removed by name, so Add takes that name again; Set also takes a name that is new.
+    library.Add("Gun", towers[0]);
+    library.Set("Siege", towers[2]);
+    EXPECT_EQ(library.Keys(), (std::vector<std::string>{"Frost", "Gun", "Mortar", "Siege"}));
+    EXPECT_EQ(library.Values(), (std::vector<Tower*>{towers[2], towers[0], towers[1], towers[2]}));
+    EXPECT_EQ(Listed(), towers) << "changes by name do not reach the list";
 }
 
 TEST_F(TowerLibraryTest, TwoTowersWithOneNameFailNamingTheName) {
@@ -81,6 +111,14 @@
     // The first load had put Gun in the map, so its absence shows that a failed load does not keep
     // the earlier map either.
     EXPECT_FALSE(library.ContainsKey("Gun")) << "no half-built map";
+    EXPECT_TRUE(library.Keys().empty()) << "no other name is left either";
+    // The failed load leaves the list alone, so the library loads again once the second Mortar, the
+    // last of the four entries, is taken out.
+    ASSERT_EQ(library.Count(), 4u);
+    library.RemoveAt(3);
+    library.OnAfterLoad();
+    EXPECT_EQ(library.Keys(), (std::vector<std::string>{"Frost", "Gun", "Mortar"}));
+    EXPECT_EQ(library["Mortar"], towers[1]);
 }
 
 }  // namespace
